The art tool tests can pass when the tool has misbehaved. A crash during `--help` can count as exit code 0, and a sheet missing from both the built assets and the rebuild counts as identical. The broken-inventory case looks for one picture, although its message says nothing is written. When a check does fail, the log holds either raw picture bytes or no word from the tool. Make crashes and missing sheets fail, check the refused `game` sheet's picture and plist in both `high` and `low`, and make failures readable.

These tests are the guard on the art tool as a build step, so a false pass matters more here than an awkward failure. I see two ways to get a false pass in the present lines, one check that is narrower than its own message, and failure output that helps little. All of them concern how a run of the tool is judged, so I treat them as one piece of work.

The first false pass comes from the wait status. `run` returns whatever `std::system` gives, and the second test applies `WEXITSTATUS` to it without first asking `WIFEXITED`. `WEXITSTATUS` only means something for a process that exited normally. Suppose the tool dies from signal 11 on `--help` and the shell has replaced itself with the tool, as some shells do for a single command. The raw status is then 11, or 139 with the core flag, and on the usual Linux encoding `WEXITSTATUS` yields 0 for both. The `--help` check expects 0, so the crash passes. If the shell stays as the parent, it reports exit code 139 instead and the check fails, so the result depends on the shell.

The other calls are less exposed. The rebuild compares the raw status with 0, and a raw 11 fails that. The checks expecting 1 or 2 would also fail on a signal, but they would report a 0 that the tool never returned. I want one place that decodes the status properly, so that no caller has to remember the rule.

The second false pass is in the comparison of sheets. `readAll` never checks that the stream opened, so a missing file reads as an empty string. If `low/trophy/sheet.plist` is absent from the asset folder and from the rebuild, the present check compares "" with "" and succeeds. A real sheet or plist is never empty, so I treat an empty read on either side as a failure that names the path. This covers missing, unreadable and empty files with one condition, without a separate `fs::exists` call that would still let an empty file through.

Failure output needs care as well. `EXPECT_EQ` on two whole files prints both values, which for a PNG means a flood of escaped bytes with no hint of where they part. I prefer both sizes and the offset of the first differing byte. For contents "abcd" and "abXd" that is 4 bytes each and a first difference at byte 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

For the tool's own words, the second test sends everything to `/dev/null`, so an unexpected exit code arrives with no explanation. I could keep `std::system` and redirect into a file in the scratch folder, but then each caller has to manage that file. `popen` also goes through the shell, gives me the combined streams directly, and hands back the same kind of wait status from `pclose`. `<cstdio>` is already included. I read until end of file before calling `pclose`, so the tool cannot block on a full pipe. One visible effect is that the rebuild's output no longer appears in the log on success, only when the exit code is wrong.

I could return a small struct with the code and the output, but every check would then have to stream the output by hand. A `testing::AssertionResult` fits better, because the command, the way it ended and its output travel with the failure. The rebuild can still use the `ASSERT` form, which stops before comparing files that were never made. A signal gets its own wording, and a status that is neither an exit nor a signal, such as -1 from `pclose`, is reported as it stands and can never match an expected code.

The broken-inventory check looks only at `high/game/sheet.png`, yet its message claims that nothing is written. A tool that drew the `low` sheet or left a plist behind before refusing would pass today. The rebuild test already treats `high` and `low`, each with `sheet.png` and `sheet.plist`, as the output layout, so I check those four paths for `game`. I do not assert that the output folder itself is absent, because the tool may reasonably create it before reading the inventory.

The expected exit codes stay as they are: 0 for the rebuild and for `--help`, 1 for the refused inventory, and 2 for the missing `--out` and for `--jobs 0`. I leave the wording of the refusal unpinned, since nothing in these checks fixes its text and a guessed phrase would make the test brittle. What the tests should pin down is that a normal exit with the right code passes, while a crash or an absent sheet does not.

@@ -2,6 +2,8 @@
 // and a clear refusal of an inventory frame it has no picture for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,19 @@
     return s.str();
 }
 
+// Compares two files byte for byte. A missing file reads as empty, and no sheet is ever empty, so
+// an empty side is a failure of its own: two missing files must not count as equal. A difference is
+// told by sizes and offset, which keeps the bytes of a picture out of the log.
+testing::AssertionResult sameBytes(const fs::path& built, const fs::path& again) {
+    const std::string a = readAll(built), b = readAll(again);
+    if (a.empty()) return testing::AssertionFailure() << built << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << again << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << built << " has " << a.size() << " bytes and " << again << " has " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 fs::path scratch(const char* name) {
     // The process id keeps test processes running at the same time out of each other's folders,
     // and the removal below clears anything left under a reused id.
@@ -36,13 +51,23 @@
     return dir;
 }
 
-// Returns the raw wait status. Zero means success, but any other exit code has to be taken out
-// with WEXITSTATUS.
-int run(const std::string& args) {
-    // The error redirect comes last, so a caller that ends args with >/dev/null silences both
-    // streams.
+// Runs the tool and succeeds only if it exits by itself with the given code. A tool killed by a
+// signal never matches, not even code 0. What the tool printed is shown only on failure.
+testing::AssertionResult exitsWith(int code, const std::string& args) {
     const std::string command = std::string(TACKLO_ART_TOOL) + " " + args + " 2>&1";
-    return std::system(command.c_str());
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start " << command;
+    // Reads to the end before closing, so the tool never blocks on a full pipe.
+    std::string output;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, pipe)) output.append(part, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+    if (WIFEXITED(status)) failure << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "was killed by signal " << WTERMSIG(status);
+    else failure << "ended with wait status " << status;
+    return failure << ", expected exit code " << code << "\n" << output;
 }
 
 TEST(ArtTool, RebuildsIdenticalSheetsWithAnotherThreadCount) {
@@ -54,12 +79,12 @@
     std::string args = "--frames " + inv + "/frames.txt --sheets " + inv + "/sheets.txt --out " + out.string() + " --jobs 3";
     // Limits the rebuild to three sheets, so the whole set need not be drawn again.
     for (const char* s : sheets) args += std::string(" --only ") + s;
-    ASSERT_EQ(run(args), 0);
+    ASSERT_TRUE(exitsWith(0, args));
     for (const char* folder : {"high", "low"}) {
         for (const char* s : sheets) {
             for (const char* file : {"sheet.png", "sheet.plist"}) {
                 const fs::path built = fs::path(dir) / folder / s / file, again = out / folder / s / file;
-                EXPECT_EQ(readAll(built), readAll(again)) << again;
+                EXPECT_TRUE(sameBytes(built, again));
             }
         }
     }
@@ -74,11 +99,16 @@
     std::ofstream(dir / "sheets.txt") << "game\n";
     const std::string base = "--frames " + (dir / "frames.txt").string() + " --sheets " + (dir / "sheets.txt").string();
     // Exit code 1 stands for a refused inventory, while the argument errors below give 2.
-    EXPECT_EQ(WEXITSTATUS(run(base + " --out " + (dir / "out").string() + " >/dev/null")), 1);
-    EXPECT_FALSE(fs::exists(dir / "out" / "high" / "game" / "sheet.png")) << "nothing is written for a broken inventory";
-    EXPECT_EQ(WEXITSTATUS(run(base + " >/dev/null")), 2) << "--out missing";
-    EXPECT_EQ(WEXITSTATUS(run(base + " --out x --jobs 0 >/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(run("--help >/dev/null")), 0);
+    EXPECT_TRUE(exitsWith(1, base + " --out " + (dir / "out").string()));
+    for (const char* folder : {"high", "low"}) {
+        for (const char* file : {"sheet.png", "sheet.plist"}) {
+            const fs::path written = dir / "out" / folder / "game" / file;
+            EXPECT_FALSE(fs::exists(written)) << written << ": nothing is written for a broken inventory";
+        }
+    }
+    EXPECT_TRUE(exitsWith(2, base)) << "--out missing";
+    EXPECT_TRUE(exitsWith(2, base + " --out x --jobs 0"));
+    EXPECT_TRUE(exitsWith(0, "--help"));
     fs::remove_all(dir);
 }
 
